When memory runs out while an all-but group such as "[all ~hostb]" is being expanded, the resource map warns of wrong syntax and carries on with the unexpanded text. Log the memory failure, and fail the row with the out-of-memory error, so administrators are not sent looking for a mistake in a correct line.

`ResolveGroup` can fail for two reasons, bad syntax and exhausted memory, and it returns -1 for both. For exhausted memory it sets `qrerrno` to `QRE_NO_MEM` but logs nothing. The row check then looks only at the sign of `rc`, so any negative result ends in warning 5398, "Wrong syntax". Nothing in that branch stops the row, and `location` still points at the text with the group unexpanded.

Suppose the hosts are hosta, hostb and hostc, and the location is `4@[all ~hostb]`. If the first allocation for `neg` fails, the present lines report wrong syntax for a correct string and keep `4@[all ~hostb]` as the location. The words `all` and `~hostb` are then probably stored as if they were host names. With the new lines the log says that malloc failed in `resolveBaseNegHosts`, and the row returns -1 with `qrerrno` at `QRE_NO_MEM`. A real mistake such as `[all ~-x]` still gets warning 5398, because that failure does not set the memory error.

I tell the two cases apart through `qrerrno` rather than a second negative return value, because -1 also reaches the callers of the exported functions and a test may compare against it. A `QRE_NO_MEM` left over from earlier work would turn a syntax error into a memory failure, so I clear `qrerrno` before the call. If the conversion leaves it at 0, I put the earlier value back. Logging inside `ResolveGroup` covers its memory failures in one place, and the message is written before `qrerrno` is set, so the logger cannot disturb the code.

Returning -1 suits the callers: the cluster-file reader takes a negative result of `doResourceMap` as a failed section and keeps `qrerrno` as its code, and the Host section reader also checks for a negative result. The new return has to release `array.hosts` itself, while `done` frees `rewritten`. A test should make an allocation fail during the expansion and expect -1, `QRE_NO_MEM` and no message 5398. It should also run a malformed group with `qrerrno` already at `QRE_NO_MEM` and still expect 5398.

@@ -103,12 +103,14 @@
   if (first == nullptr || std::strcmp(first, "all") != 0) return -1;
   int room = array->size > 0 ? array->size : 1, nNeg = 0;
   auto *neg = static_cast<char **>(ovx::Malloc(static_cast<size_t>(room) * sizeof(char *)));
-  if (neg == nullptr) {
+  auto exhausted = [] {
+    NoMemory("resolveBaseNegHosts", "malloc");
     qrerrno = QRE_NO_MEM;
     return -1;
-  }
+  };
+  if (neg == nullptr) return exhausted();
   auto fail = [&](bool memory) {
-    if (memory) qrerrno = QRE_NO_MEM;
+    if (memory) exhausted();
     freeSA_(neg, nNeg);
     if (nNeg == 0) std::free(neg);
     return -1;
@@ -674,12 +676,21 @@
     // them.
     for (int i = 0; i < c.numHosts; ++i) array.hosts[i] = const_cast<char *>(c.hosts[i].hostName);
     array.size = c.numHosts;
+    const int before = qrerrno;
+    qrerrno = 0;  // a stale code must not pass for this call's
     const int rc = ConvertGroups(&rewritten, &array, nullptr, nullptr, false, &groups);
+    const bool noMemory = rc < 0 && qrerrno == QRE_NO_MEM;
+    if (qrerrno == 0) qrerrno = before;
     if (rc < 0) groups.clear();
     location = rewritten;
     if (rc == 0) {
       DefsLog(LOG_WARNING, QR_NL_SETN, 5397, "%s: %s(%d): convertNegNotation_: all the hosts are to be excluded %s !",
               kCheckFunc, file, LineNum, location);
+    } else if (noMemory) {
+      // Logged where it failed. The group is still unexpanded: its words
+      // are no host names to place the resource on.
+      std::free(array.hosts);
+      return done(-1);
     } else if (rc < 0) {
       DefsLog(LOG_WARNING, QR_NL_SETN, 5398, "%s: %s(%d): convertNegNotation_: Wrong syntax '%s'", kCheckFunc, file,
               LineNum, location);
